The profile can hold the user's choice of interface language, but none of the profile tests check it. A fault in reading, storing or applying that choice at start-up would go unnoticed, and the user would simply see the wrong language.

Please cover the choice: which stored values give which language, what a profile looks like after a choice is stored, and that it sits beside the other settings and unknown lines. Also cover which language a start shows with and without a command-line language, including after a failed save and with a missing, oversize or unreadable profile.

The profile tests exercise the eleven settings through writeSettings and readSettings, but the interface language travels by a different route. It has its own section, "Language", with the key interface, and its own functions: readLanguageChoice, writeLanguageChoice and startupLanguage. SettingsWriteAndReadBack checks entries such as kind under テキストファイル and reads values such as rv.emphasisMode back, yet it says nothing about the language. If one of those three functions went wrong, these checks would all still pass.

The rules to pin down are already documented in the header that declares the functions. A missing entry, or one that names no language of the interface, reads as Japanese. A profile without the entry gets none when Japanese is stored, so the files of users who never chose stay as they were. At start-up the command line wins over the profile, and Japanese is the result without either. I take expectations only from those statements and from the profile behaviour that the tests already rely on.

I want three new tests, one for each function, placed directly after SettingsWriteAndReadBack. One large test would also work, but a failure in it would not say whether reading, storing or the start-up order is at fault. A separate test file is the other option. However, the parsed helper and the settings round trip are already here, and the language is an entry of the same profile, so I keep the cases together.

For reading, a table of texts with the expected language is the clearest form. "[Language]\ninterface=en\n" must give English, and the same entry with ja must give Japanese. The values fr, english and an empty value must all give Japanese, because only "ja" and "en" name a language. For fr, the present tests would pass whatever readLanguageChoice returned, whereas the table fails on anything but InterfaceLanguage::Japanese and prints the profile text concerned.

The table also needs the cases where the entry is written differently or stands in the wrong place. Section and key names match regardless of ASCII case, so "[language]" with INTERFACE=en is still English, and so is an entry with blanks around the value and CR LF line ends. On the other hand, interface=en under 表示, or before any section, is not the language entry and must read as Japanese. The same goes for a different key inside the Language section.

For storing, the exact text matters more than the value read back. I start from a profile with a comment and one 表示 entry. Storing Japanese there must leave serialise returning the very same text, since that is the promise to users who never chose. Storing English must give that text followed by a blank line, "[Language]" and interface=en. Storing English a second time must not produce a second entry.

Going back to Japanese needs more care. The header says that a profile without the entry gets none for Japanese, and that otherwise the choice is stored. That probably means the entry becomes ja, but what matters to the user is that the profile stops asking for English. So I check the result of readLanguageChoice on the reparsed text rather than the stored spelling, and I check that 強調 is still 3. That states the requirement without tying the test to one way of meeting it.

A profile may also hold a language that this program does not know. With "[Language]\ninterface=fr\nfont=x\n", storing English must change the interface line in place and keep font=x, so the expected text is "[Language]\ninterface=en\nfont=x\n". This catches a second interface entry being appended, which a check of the value alone might miss.

The start-up test needs a real file, because startupLanguage takes a path. It uses a temporary folder in the way the file-based tests here already do. With no file at the path, a start without a command-line language gives Japanese, and one that names English gives English. Once a profile asking for English is saved, a start without a command-line language gives English, and a command line naming Japanese gives Japanese. I then ask once more without a command-line language and expect English, because the override must not alter the saved choice.

Saving can fail, and the language should then stay at the last choice that reached the disk. WriteFaults exists for this: with failAfterBytes set to 4, the save must report FileError::DiskFull, and the next start must still be English. I begin this profile with a 表示 entry, so its text is certainly longer than four bytes whatever form the Japanese choice takes. After a normal save of the same profile, the start must be Japanese. A folder given as the profile path is refused by the reader, so that start must be Japanese as well.

The oversize case belongs in the test that already builds such a file, since it has one file exactly at Profile::kMaxBytes and one far beyond it. Today its head is "[表示]\n強調=3\n", and the checks look only at the Profile object. I put the English entry at the start of head. At the limit a start must then give English, and past the limit it must give Japanese, even though the entry stands in the first lines of the file. This separates a refused file from one that is read in part.

The longer head does not disturb the size arithmetic. The present head is 18 bytes in UTF-8, so 65518 newlines fill the file to 65536 bytes. The new head is 42 bytes, so the padding becomes 65494 newlines and the total is again 65536, because the padding is computed from head.size(). The following 5'000'000 newlines still take the file well over the limit, and the checks on 強調 keep their value of 3.

Two existing tests can carry the language with very little text. In SettingsWriteAndReadBack, a profile written with the default language must have no interface entry. I then store English and expect it to be read back from the same serialised text as the other settings. In the rewrite test I store English after writeSettings, so that the existing search for "; settings\n", the hash comment and the other unknown lines also covers a rewrite that adds the Language section.

No existing expectation is loosened. I leave the translation of the texts themselves alone, since these tests concern the profile and not the catalogue. I also do not change the process locale: the header promises Japanese under any locale, but altering global state here could affect other tests in the same program. The cases above fix what is stored, what is read and which source wins at start-up, and those are the points where a mistake would give the user the wrong language.

@@ -115,6 +115,7 @@
     AppSettings settings;
     ViewOptions view;
     writeSettings(p, settings, view);
+    writeLanguageChoice(p, InterfaceLanguage::English);
     const std::string out = p.serialise();
     for (const char* line : {"; settings\n", "# hash comment\n", "stray line\n", "未知=abc\n",
                              "  indented = kept as written\n", "[other]\nx=1\n"}) {
@@ -178,6 +179,9 @@
     EXPECT_EQ(p.getString("テキストファイル", "in"), "25000");
     EXPECT_EQ(p.getString("テキストファイル", "out"), "2500");
     EXPECT_EQ(p.getString("テキストファイル", "kind"), "2");
+    // The default language leaves no entry; a chosen one is kept beside the eleven settings.
+    EXPECT_EQ(p.getString("Language", "interface"), std::nullopt);
+    writeLanguageChoice(p, InterfaceLanguage::English);
 
     AppSettings r;
     ViewOptions rv;
@@ -193,6 +197,89 @@
     EXPECT_EQ(rv.statusVisible, 0);
     EXPECT_EQ(rv.statusFixed, 0);
     EXPECT_EQ(rv.emphasisMode, 3);
+    EXPECT_EQ(readLanguageChoice(parsed(p.serialise())), InterfaceLanguage::English);
+}
+
+// Only "ja" and "en" name a language; any other value reads as Japanese, like a missing entry.
+TEST(Profile, LanguageChoiceIsJapaneseUnlessEnglishIsNamed) {
+    EXPECT_EQ(readLanguageChoice(Profile{}), InterfaceLanguage::Japanese);
+
+    const struct {
+        const char* text;
+        InterfaceLanguage language;
+    } cases[] = {
+        {"[Language]\ninterface=en\n", InterfaceLanguage::English},
+        {"[Language]\ninterface=ja\n", InterfaceLanguage::Japanese},
+        {"[Language]\r\ninterface = en \r\n", InterfaceLanguage::English},
+        {"[language]\nINTERFACE=en\n", InterfaceLanguage::English},
+        {"[Language]\ninterface=\n", InterfaceLanguage::Japanese},
+        {"[Language]\ninterface=fr\n", InterfaceLanguage::Japanese},
+        {"[Language]\ninterface=english\n", InterfaceLanguage::Japanese},
+        // Another key, another section and no section at all are not the language entry.
+        {"[Language]\nother=en\n", InterfaceLanguage::Japanese},
+        {"[表示]\ninterface=en\n", InterfaceLanguage::Japanese},
+        {"interface=en\n", InterfaceLanguage::Japanese},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readLanguageChoice(parsed(c.text)), c.language) << c.text;
+    }
+}
+
+TEST(Profile, LanguageChoiceIsStoredInItsOwnSection) {
+    const std::string text = "; top\n[表示]\n強調=3\n";
+    Profile p = parsed(text);
+    // The profile of a user who never chose stays as it was.
+    writeLanguageChoice(p, InterfaceLanguage::Japanese);
+    EXPECT_EQ(p.serialise(), text);
+
+    writeLanguageChoice(p, InterfaceLanguage::English);
+    EXPECT_EQ(p.serialise(), text + "\n[Language]\ninterface=en\n");
+    writeLanguageChoice(p, InterfaceLanguage::English);
+    EXPECT_EQ(p.serialise(), text + "\n[Language]\ninterface=en\n");
+
+    // Going back to Japanese must not leave the profile asking for English.
+    writeLanguageChoice(p, InterfaceLanguage::Japanese);
+    EXPECT_EQ(readLanguageChoice(parsed(p.serialise())), InterfaceLanguage::Japanese);
+    EXPECT_EQ(p.getInt("表示", "強調", 0), 3u);
+
+    // An unknown language is replaced in place; its neighbour stays.
+    Profile q = parsed("[Language]\ninterface=fr\nfont=x\n");
+    writeLanguageChoice(q, InterfaceLanguage::English);
+    EXPECT_EQ(q.serialise(), "[Language]\ninterface=en\nfont=x\n");
+}
+
+TEST(Profile, StartupLanguageTakesCommandLineThenProfile) {
+    char pattern[] = "/tmp/fcw_profile_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const std::string file = dir + "/settings.ini";
+
+    // No profile yet.
+    EXPECT_EQ(startupLanguage(std::nullopt, file), InterfaceLanguage::Japanese);
+    EXPECT_EQ(startupLanguage(InterfaceLanguage::English, file), InterfaceLanguage::English);
+
+    Profile p = parsed("[表示]\n強調=3\n");
+    writeLanguageChoice(p, InterfaceLanguage::English);
+    ASSERT_TRUE(p.save(file));
+    EXPECT_EQ(startupLanguage(std::nullopt, file), InterfaceLanguage::English);
+    // The command line wins for its own start only; the saved choice stays.
+    EXPECT_EQ(startupLanguage(InterfaceLanguage::Japanese, file), InterfaceLanguage::Japanese);
+    EXPECT_EQ(startupLanguage(std::nullopt, file), InterfaceLanguage::English);
+
+    // A failed save leaves the earlier choice in force.
+    writeLanguageChoice(p, InterfaceLanguage::Japanese);
+    WriteFaults faults;
+    faults.failAfterBytes = 4;
+    EXPECT_EQ(p.save(file, faults).error, FileError::DiskFull);
+    EXPECT_EQ(startupLanguage(std::nullopt, file), InterfaceLanguage::English);
+    ASSERT_TRUE(p.save(file));
+    EXPECT_EQ(startupLanguage(std::nullopt, file), InterfaceLanguage::Japanese);
+
+    // A folder where the profile was expected cannot be read.
+    EXPECT_EQ(startupLanguage(std::nullopt, dir), InterfaceLanguage::Japanese);
+
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 TEST(Profile, SaveCreatesFoldersAndLoadOfMissingFileIsEmpty) {
@@ -291,18 +378,20 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     const std::string file = dir + "/settings.ini";
-    const std::string head = "[表示]\n強調=3\n";
+    const std::string head = "[Language]\ninterface=en\n[表示]\n強調=3\n";
     std::string text = head + std::string(Profile::kMaxBytes - head.size(), '\n');
     ASSERT_TRUE(writeFileAtomically(
         file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
     Profile p;
     ASSERT_TRUE(p.load(file)); // exactly at the limit
+    EXPECT_EQ(startupLanguage(std::nullopt, file), InterfaceLanguage::English);
     EXPECT_EQ(p.getInt("表示", "強調", 0), 3u);
 
     text += std::string(5'000'000, '\n');
     ASSERT_TRUE(writeFileAtomically(
         file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
     EXPECT_EQ(p.load(file).error, FileError::TooLarge);
+    EXPECT_EQ(startupLanguage(std::nullopt, file), InterfaceLanguage::Japanese);
     EXPECT_EQ(p.getInt("表示", "強調", 0), 3u);
     EXPECT_EQ(Profile().load("/dev/zero").error, FileError::AccessDenied);
 
